The observer position test checks velocity and acceleration on only some axes, and the zeroed result only for p[0] and v[1] with Topocentric off. A wrong y component or a leftover value can pass unnoticed. Check all three axes, and also cover Geocentric off.

For each site the test compares v[0] with p[1] * 6.3003881 * 0.5, requires v[2] to be 0 and compares run.ObserverAccel[0] with -p[0] * 39.69489021 * 0.25. It never looks at v[1], run.ObserverAccel[1] or run.ObserverAccel[2]. In the Topocentric-off case the comment promises zero position, velocity and acceleration, but only p[0] and v[1] are tested for the first two. The declaration of ObserverPosition gives the same promise for Geocentric off, which this block does not exercise.

The missing expectations follow from those already present. The Earth turns about the z axis, so if v[0] is +p[1] times the rate and the 0.5 factor, v[1] must be -p[0] times the same product. The acceleration points towards the axis, so its y component is -p[1] * 39.69489021 * 0.25 and its z component is 0. For p[0] = 0.006, v[1] should be about -0.0189. A result of +0.0189 passes today and fails with the new check. I use a tolerance of 1e-15 for the y components, because 1e-18 is below the rounding step of a double of that size and would demand bit equality from a separately computed product.

Looping over the axes is not enough for the zero case, because a component that already happens to be 0 proves nothing. v[2] is such a component, since the rotation gives no velocity along z. I therefore set p and v to 1 before the call. If the function left p[1] unwritten, the present lines would pass, whereas the new ones would see 1 instead of 0. The acceleration needs no such preset here, because ASSERT_NE already shows that the last site left a non-zero value.

For Geocentric off I turn Topocentric back on, so that only one switch can cause the zeros. The acceleration was just cleared by the previous call, so this time I set it to 1 together with p and v. LocalSiderealAngle still has to be 1.5 afterwards, which pins down that this path leaves the angle alone too. The existing checks keep their values and tolerances, and the p[0] and v[1] checks become part of the loop.

@@ -46,8 +46,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1e-11) << s.lat << " axis " << i;
     EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), 0.006378137, 1e-15);
     EXPECT_NEAR(v[0], p[1] * 6.3003881 * 0.5, 1e-18);
+    EXPECT_NEAR(v[1], -p[0] * 6.3003881 * 0.5, 1e-15);
     EXPECT_EQ(v[2], 0);
     EXPECT_NEAR(run.ObserverAccel[0], -p[0] * 39.69489021 * 0.25, 1e-18);
+    EXPECT_NEAR(run.ObserverAccel[1], -p[1] * 39.69489021 * 0.25, 1e-15);
+    EXPECT_EQ(run.ObserverAccel[2], 0);
   }
   // Nutation on (or during the jump): the equation of the equinoxes is added.
   ObserverSite site;
@@ -64,9 +67,24 @@
   ASSERT_NE(run.ObserverAccel[0], 0);
   opt.Topocentric = 0;
   run.LocalSiderealAngle = 1.5;
+  for (int i = 0; i < 3; ++i) p[i] = v[i] = 1;
   ObserverPosition(opt, run, site, frame, 10, 0, p[0], p[1], p[2], v[0], v[1], v[2], u[0], u[1], u[2]);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(v[1], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i], 0) << "axis " << i;
+    EXPECT_EQ(v[i], 0) << "axis " << i;
+  }
+  EXPECT_EQ(run.ObserverAccel, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(run.LocalSiderealAngle, 1.5);
+
+  // The same with Geocentric off alone.
+  opt.Topocentric = -1;
+  opt.Geocentric = 0;
+  for (int i = 0; i < 3; ++i) p[i] = v[i] = run.ObserverAccel[i] = 1;
+  ObserverPosition(opt, run, site, frame, 10, 0, p[0], p[1], p[2], v[0], v[1], v[2], u[0], u[1], u[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i], 0) << "axis " << i;
+    EXPECT_EQ(v[i], 0) << "axis " << i;
+  }
   EXPECT_EQ(run.ObserverAccel, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(run.LocalSiderealAngle, 1.5);
 }
